The template tests load a file with unknown properties, but not one where a known property holds a value of another type. The loader promises to skip such a value. Please cover a text stored for the page index and a floating value stored for the signature width: the object keeps its own values, and the signer name and appended data after them still load.

TNoReadErrorReader promises two kinds of tolerance: it skips properties the target does not have, and it skips values that do not fit their property. TNewerTemplate serves the first promise. Its graphicPageIndex is an int of 9, the same type the target declares, so that value always fits. A template saved after a property has changed its type is a different case. There the name is found, and the reader must reject the value without touching the object or losing its place in the stream.

I want the mismatched stream to come from a real save, so I add another template class, TRetypedTemplate, which declares the known names with other types. Writing the bytes by hand would also work, but the floating value is stored as a ten-byte extended, and such a literal is hard to read and easy to get wrong. Adding the properties to TNewerTemplate would mix the two promises, and a failure would no longer say which one broke. A separate class and a separate test keep them apart.

The order of the properties matters, because the streaming code writes them in declaration order. GraphicPageIndex, as the text "last", and SignatureWidth, as 12.5, come first, and SignersName comes after both. If the reader takes too few or too many bytes for either misfit, "Retyped" does not arrive. AfterSave then writes "TAIL" behind the component, so the test also shows that reading stops exactly at the component's end. The neighbouring newer-version test expects readAppearance to be empty, so it does not check appended bytes after skipped values.

The target starts with values of its own choosing: 4 for graphicPageIndex and "80" for signatureWidth. A careless conversion of "last" to an integer would probably give 0, and a conversion of 12.5 to text would give something like "12.5". Both differ from the starting values, so either mistake fails the test. After the load I expect 4, "80", "Retyped" and "TAIL". With the newer-version file, the page index in the stream is the integer 9 and is simply assigned, so that input never reaches the rejecting path.

One trap is a test that passes for the wrong reason. If the writer left out the misfit properties, the target would keep 4 and "80" without the reader having rejected anything. I therefore inflate the saved file first and check that it contains "last" and the name SignatureWidth. Both values are of kinds the writer stores, since the text is not empty and the floating value is not 0. The promise concerns only values that are well formed but of the wrong type. Damage to the stream's structure must still throw, and the damage test that follows keeps its own expectations. No production code needs to change, because the new test only pins down behaviour that the reader already documents.

@@ -72,6 +72,21 @@
     int graphicPageIndex = 9;
 };
 
+// The same template as a version writes it that gave two of the properties other types.
+class TRetypedTemplate : public TCfgCustomTemplate {
+    Q_OBJECT
+    Q_PROPERTY(QByteArray GraphicPageIndex MEMBER graphicPageIndex)
+    Q_PROPERTY(double SignatureWidth MEMBER signatureWidth)
+    Q_PROPERTY(QByteArray SignersName MEMBER signersName)
+public:
+    QByteArray graphicPageIndex = "last";
+    double signatureWidth = 12.5;
+    // Declared last, so a reader has to step over both misfits to reach it.
+    QByteArray signersName = "Retyped";
+
+    void AfterSave() override { TemplateStream->write("TAIL"); }
+};
+
 } // namespace tessivo
 
 TEST(SettingsTemplates, SaveAndLoadKeepTheDataAfterTheComponent)
@@ -123,6 +138,30 @@
     EXPECT_EQ(t.signersName, "Newer");
     EXPECT_EQ(t.graphicPageIndex, 9); // read after the unknown properties
     EXPECT_TRUE(t.readAppearance.isEmpty());
+}
+
+TEST(SettingsTemplates, AValueOfAnotherTypeLeavesThePropertyAsItWas)
+{
+    const QString file = testTempDir() + "/retyped.tpl";
+    TRetypedTemplate retyped;
+    retyped.SaveToFile(file);
+
+    // Both misfits are really in the file; otherwise the load below would prove nothing.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TZDecompressionStream z(f);
+    const QByteArray plain = z.readAll();
+    EXPECT_TRUE(plain.contains("last"));
+    EXPECT_TRUE(plain.contains("SignatureWidth"));
+
+    TTestTemplate t;
+    t.graphicPageIndex = 4;
+    t.signatureWidth = "80";
+    t.LoadFromFile(file);
+    EXPECT_EQ(t.graphicPageIndex, 4);
+    EXPECT_EQ(t.signatureWidth, "80");
+    EXPECT_EQ(t.signersName, "Retyped"); // read after the misfits
+    EXPECT_EQ(t.readAppearance, "TAIL");
 }
 
 TEST(SettingsTemplates, DamageFailsInsteadOfLoadingHalf)
